An update archive published by the test sandbox can't bring a script that can be started. Its source files are written without execute permission, and the archive records the permissions it finds. Let a test publish a script, such as a new stand-in main program, that is stored in the archive as executable by its owner. Other published files must keep the permissions they get today. That makes updates which replace a program testable.

publishArchive writes the bytes of each entry to a numbered source file with writeFile and hands those files to TUpdateArchive::Create. Create keeps the Unix permissions of its sources, so whatever mode the source has ends up in the archive. writeFile takes only a path and bytes, and it probably leaves the usual mode of a new file, without execute permission. installFakeMainProgram has the same need on the installation side and meets it with its own QFile::setPermissions call after writing the script. The publishing side has no such step, so a test can't offer an update whose payload is a startable program.

The obvious interface would be another parameter on publishArchive, or a list of executable entry names. Either would change a declaration that the tests already compile against, and each caller would have to repeat something the bytes already say. A script announces itself with "#!" at its very start, and that is what the system looks at when it starts one. I therefore decide by content, in a file-local helper, and use that helper for both the published sources and the installed stand-in. The rule and the permission set then exist once.

Take an entry whose bytes are "#!/bin/sh\necho new\n", written as source 0. Today it gets the mode writeFile leaves, probably rw-r--r--, and the archive records that. With the helper, the source is set to read, write and execute for the owner, and nothing for anyone else, before Create reads it. An entry with the bytes "new", which is what the one-file update carries, doesn't start with "#!", so it goes through writeFile alone as it does now. The same holds for empty content and for text where "#!" appears only further down. A compiled binary isn't recognised either, but the stand-in programs here are shell scripts, so I leave that out.

The stand-in main program keeps its text and its exact permissions, because the helper applies the same three owner flags that installFakeMainProgram sets now. One thing does change there: the result of setPermissions is ignored today, and a failure would only show up later as a program that never starts. The helper checks the result with QVERIFY2 and gives the path as the message, so the running test fails at the cause. QVERIFY2 returns only from the helper, which is acceptable because the failure is already recorded.

A test should publish a script under the main program's name, run the update, and check that the installed file has QFile::ExeOwner and can be started. A plain text entry beside it should stay without that flag. This rests on the unpacking side applying the recorded mode, which still has to be checked. It is also worth checking that no present test publishes content starting with "#!" and expects it not to be executable, though that is unlikely.

@@ -17,6 +17,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A script names its interpreter in its first two bytes, which is also how the system knows it.
+bool isScript(const QByteArray &bytes)
+{
+    return bytes.startsWith("#!");
+}
+
+// Writes the file and makes a script startable by its owner; any other file keeps the permissions
+// writeFile() gives it.
+void writeProgramFile(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    if (!isScript(bytes))
+        return;
+    QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(path));
+}
+
+} // namespace
 
 // Without a valid temporary tree m_server stays null, so check isValid() before calling server()
 // or writeSettings(), which both dereference it.
@@ -78,7 +99,9 @@
         // Sources are called 0, 1, 2 and so on, so an entry name containing folders need not be a
         // usable local path.
         const QString source = work.filePath(QString::number(n++));
-        writeFile(source, it.value());
+        // The archive keeps the permissions of its sources, so a script has to be executable here
+        // to be published as a program.
+        writeProgramFile(source, it.value());
         entries << TUpdateArchive::Entry{it.key(), source};
     }
     TUpdateArchive::Create(archivePath(name), entries);
@@ -101,8 +124,7 @@
     const QString program = root() + QStringLiteral("bin/Kelvo");
     // Each start appends one line to started.txt in its working directory; mainProgramStarts()
     // therefore counts newlines, and only of starts made from bin/.
-    writeFile(program, "#!/bin/sh\necho \"$PWD\" >> started.txt\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgramFile(program, "#!/bin/sh\necho \"$PWD\" >> started.txt\n");
 }
 
 int UpdateSandbox::mainProgramStarts() const
